The uninstall tests leave room for regressions to pass. After a refused Home, only a handful of named files are checked, so other deletions go unnoticed. The final ISFinished check in the test without SystemRoot passes on a value left by the previous run. "ALL" is only tried while Setup.exe is in use, and "all" only while it is free. No test holds a file elsewhere in the Home tree. The tests should cover these cases, along with further refused Home values, a parent directory that is a link, and a link back to Home, without weakening any present check.

These tests guard an operation that deletes files, so the most important question is what they would miss. RefusedHomeTest says that a refused Home deletes nothing, but it looks at two files under `outside`, at Drosk.exe under C:\tarvo, and at two files in system32. If the uninstall took C:\tarvo\lib and left bin alone, each of those checks would still hold. The claim is about whole trees, while the evidence is a few names.

I therefore want to record a tree before the run and ask afterwards which entries are gone. A small class, `TreeSnapshot`, lists every entry below a directory when it is constructed, and its `Gone()` returns the relative names that no longer exist. With lib deleted, `Gone()` for C:\tarvo would contain "lib", and the comparison with an empty list would fail and print that name. Under the present lines the same run passes.

I considered comparing two full listings for equality. That would also fail if the service created a file, for example some log of its own, and the test makes no promise about that. Asking only for missing entries matches the words "deletes nothing". The snapshot must not follow links, or it would list another tree's content under the wrong root. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` makes a link count as present even when its target is missing.

The explicit `Exists` checks stay. They are not redundant, because a snapshot of a tree that was already empty has nothing to lose and would pass trivially. The named files show that there was something to delete, and the snapshot widens the check to everything beside them. I also check that the pending-rename list is empty, since a file marked for deletion at the next restart is lost as well, only later.

The second weakness is ISFinished. In the test without a key, Home or SystemRoot, the second run ends with ISFinished at `Dword(1)`. The third stage then writes Home, deletes SystemRoot, runs the service and expects `Dword(1)` again. Nothing clears the value in between, so a third run that never wrote ISFinished would pass with the old 1. Deleting the value before that run turns it into a check of the run it follows.

The same stage never writes the default value again, although the test's name says that this value goes without SystemRoot too. Writing "Installed" first and expecting `std::nullopt` afterwards covers what the name promises. The comment there says that nothing goes, which would then contradict the check, so it should say that no file goes.

`Install` has a related problem. The install runs through the same service, and it probably records ISFinished too, in which case later checks of the value could be satisfied by the install. I cannot simply delete the value there, because I would have to check how `DeleteValue` treats a missing one. Writing the string "stale" works either way: `Dword(1)` has type 4 and a string has type 1, so a leftover can never compare equal to the expected result.

For the kinds, the present table pairs "minimal" and "all" with a free Setup.exe, and "ALL" and "other" with one in use. For "ALL", `tree_gone` is therefore always false, so the upper-case spelling is never shown to remove Home itself. With the values "ALL", true, false, `tree_gone` becomes true and the test expects both C:\apps\tarvo\1.0 and C:\apps\tarvo to be gone. Running each of the four spellings with both states costs four more rows and no new logic.

For the kinds that keep the tree, the test only asks whether the lib directory exists, and an emptied lib would satisfy that. I put a file of the user's own in lib\local and take a snapshot of lib before the run. When `c.all` is false, nothing in it may be missing. For "all" the existing check that lib is gone already covers that file. I also check that regsvr32.exe survives, since it sits in the same directory as the libraries that are removed.

A file in use elsewhere in the tree deserves its own test. `DeleteFile` gives ERROR_SHARING_VIOLATION for a file that is locked with flock, and `RemoveDirectory` refuses a directory that is not empty. So if lib\local\used.lib is held, that file and its directories must remain after "all". A second file in the same directory, a separate notes directory and bin should still go, which shows that one failure does not end the deletion. The present case with Setup.exe held already expects lib to go, so this asks for the same behaviour deeper down.

I do not assert a pending rename for that held file. The case with Setup.exe held expects exactly one pair, for a program in bin, and nothing there says whether the deletion of the rest of the tree queues files as well. A test should not settle that question by guessing.

Two tests now need to hold a file, so the open and flock sequence belongs in the fixture as `HoldInUse`. An RAII object would be the obvious alternative, but a fatal assertion cannot be used in a constructor, and turning the present `ASSERT` checks into `EXPECT` would weaken them. A void member keeps them fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The descriptors are closed in the fixture's destructor, so the lock lasts through the checks, which does no harm because they only look at state.

The extra Home values follow the kinds of value that are already refused. ".." is relative like ".", "C:\tarvo\.." leads to the drive's root by the same route as "C:\WINNT\..", and "C:\WINNT\." is the Windows directory in another spelling. The comment also refuses a Home that is reached through a link, yet today the link is always the last name. With "link\inner" the prefix becomes C:\elsewhere, so Home is C:\elsewhere\inner, a real directory below a link. Plain "link" still gives C:\elsewhere.

The test for links inside the tree gets a link that points back to C:\tarvo. A deletion that followed it would walk the same tree again through lib\loop, and the expected result stays that C:\tarvo is gone. A snapshot of `outside` replaces reliance on a single victim file, though that check stays. The remaining uncertainty is in the inferred cases, above all the link in a parent directory: they rest on what the comments state, so they are the first to look at if one fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -22,8 +23,40 @@
 const std::vector<std::string> kUnregisterRuns = {"Ulvek -UnRegServer", "Drosk -UnRegServer",
                                                   "Malvet -UnRegServer"};
 
+const std::vector<std::string> kNoNames = {};
+
+// The entries below a directory at one moment; links are listed but not followed.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(const fs::path &dir) : dir_(dir) {
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(dir)) {
+      entries_.push_back(entry.path());
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Those of them that are gone by now, relative to the directory.
+  std::vector<std::string> Gone() const {
+    std::vector<std::string> gone;
+    for (const fs::path &entry : entries_) {
+      if (!fs::exists(fs::symlink_status(entry))) {
+        gone.push_back(entry.lexically_relative(dir_).string());
+      }
+    }
+    return gone;
+  }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> entries_;
+};
+
 class UninstallTest : public SimulatedHostTest {
  protected:
+  ~UninstallTest() override {
+    for (int fd : held_) close(fd);
+  }
+
   // Installs the binaries into `target` and records Home as the wizard does.
   void Install(const std::string &target = "C:\\tarvo") {
     ProvisionHost(true);
@@ -32,6 +65,8 @@
     RunService({"bin", "D:", target});
     ASSERT_EQ(ReadValue(kPackageKey, nullptr), Sz("Installed"));
     WriteString(kPackageKey, "Home", target);
+    // A finished mark that a test finds later must come from the uninstall.
+    WriteString(kPackageKey, "ISFinished", "stale");
     std::filesystem::remove(HostDir() / "standins.log");
   }
 
@@ -60,6 +95,17 @@
     EXPECT_EQ(tarvo::platform::ReadPendingFileRenames(nullptr, &pairs), ERROR_SUCCESS);
     return pairs;
   }
+
+  // Keeps a file in use, as the program running from it would, until the test ends.
+  void HoldInUse(const std::string &windows) {
+    int fd = open(Real(windows).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << windows;
+    held_.push_back(fd);
+    ASSERT_EQ(flock(fd, LOCK_SH), 0) << windows;
+  }
+
+ private:
+  std::vector<int> held_;
 };
 
 struct KindCase {
@@ -75,17 +121,15 @@
   // The install makes C:\apps\tarvo and C:\apps\tarvo\1.0; C:\apps was there before.
   fs::create_directories(Real("C:\\apps"));
   Install("C:\\apps\\tarvo\\1.0");
-  int setup = -1;
+  WriteFile("C:\\apps\\tarvo\\1.0\\lib\\local\\own.lib");
+  TreeSnapshot lib(Real("C:\\apps\\tarvo\\1.0\\lib"));
   if (c.setup_in_use) {
-    setup = open(Real("C:\\apps\\tarvo\\1.0\\bin\\Setup.exe").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(setup, 0);
-    ASSERT_EQ(flock(setup, LOCK_SH), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldInUse("C:\\apps\\tarvo\\1.0\\bin\\Setup.exe"));
   }
 
   std::vector<std::string> deleted = DeletedDuring("C:\\apps\\tarvo\\1.0\\bin", [&] {
     RunService({"remove", c.kind});
   });
-  if (setup >= 0) close(setup);
 
   EXPECT_EQ(StandinPrograms(), kUnregisterRuns);
   std::vector<std::string> order = {"Drosk.exe", "Malvet.exe", "Zendro.exe", "Ornib.exe",
@@ -116,12 +160,21 @@
   EXPECT_EQ(Exists("C:\\apps\\tarvo"), !tree_gone);
   EXPECT_TRUE(Exists("C:\\apps"));
   EXPECT_EQ(Exists("C:\\apps\\tarvo\\1.0\\bin\\Setup.exe"), c.setup_in_use);
+  // The other kinds leave lib whole, the user's own files in it included.
+  if (!c.all) {
+    EXPECT_EQ(lib.Gone(), kNoNames);
+  }
+  EXPECT_TRUE(Exists("C:\\WINNT\\system32\\regsvr32.exe"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UninstallKindTest,
                          ::testing::Values(KindCase{"minimal", false, false},
+                                           KindCase{"minimal", false, true},
                                            KindCase{"all", true, false},
+                                           KindCase{"all", true, true},
+                                           KindCase{"ALL", true, false},
                                            KindCase{"ALL", true, true},
+                                           KindCase{"other", false, false},
                                            KindCase{"other", false, true}));
 
 TEST_F(UninstallTest, WithoutKeyHomeOrSystemRootOnlyTheDefaultValueGoes) {
@@ -129,6 +182,8 @@
   PlaceInstaller();
   for (const char *library : kLibraries) WriteFile(std::string("C:\\WINNT\\system32\\") + library);
   WriteFile("C:\\tarvo\\bin\\Drosk.exe");
+  TreeSnapshot programs(Real("C:\\tarvo"));
+  TreeSnapshot windows(Real("C:\\WINNT"));
 
   RunService({"remove", "all"});  // no key at all
   EXPECT_EQ(ReadValue(kPackageKey, "ISFinished"), Dword(1));
@@ -139,13 +194,19 @@
   EXPECT_EQ(ReadValue(kPackageKey, nullptr), std::nullopt);
   EXPECT_EQ(ReadValue(kPackageKey, "ISFinished"), Dword(1));
 
-  // Without SystemRoot, Home cannot be told apart from the system directory: nothing goes.
+  // Without SystemRoot, Home cannot be told apart from the system directory: no file goes.
+  WriteString(kPackageKey, nullptr, "Installed");
   WriteString(kPackageKey, "Home", "C:\\tarvo");
+  DeleteValue(kPackageKey, "ISFinished");
   DeleteValue(kCurrentVersion, "SystemRoot");
   RunService({"remove", "all"});
+  EXPECT_EQ(ReadValue(kPackageKey, nullptr), std::nullopt);
   EXPECT_EQ(ReadValue(kPackageKey, "ISFinished"), Dword(1));
 
   EXPECT_TRUE(StandinRuns().empty());
+  EXPECT_TRUE(PendingRenames().empty());
+  EXPECT_EQ(programs.Gone(), kNoNames);
+  EXPECT_EQ(windows.Gone(), kNoNames);
   EXPECT_TRUE(Exists("C:\\tarvo\\bin\\Drosk.exe"));
   for (const char *library : kLibraries) {
     EXPECT_TRUE(Exists(std::string("C:\\WINNT\\system32\\") + library)) << library;
@@ -162,18 +223,29 @@
   fs::create_directories(outside / "bin");
   std::ofstream(outside / "victim") << "keep";
   std::ofstream(outside / "bin" / "Drosk.exe") << "keep";
+  fs::create_directories(outside / "inner" / "bin");
+  std::ofstream(outside / "inner" / "bin" / "Drosk.exe") << "keep";
+  // A leading "link" stands for C:\elsewhere, a link to the directory outside.
+  const std::string link = "link";
   std::string home = GetParam();
-  if (home == "link") {
+  if (home.starts_with(link)) {
     fs::create_directory_symlink(outside, Real("C:\\elsewhere"));
-    home = "C:\\elsewhere";
+    home.replace(0, link.size(), "C:\\elsewhere");
   }
   WriteString(kPackageKey, "Home", home);
+  TreeSnapshot installed(Real("C:\\tarvo"));
+  TreeSnapshot windows(Real("C:\\WINNT"));
+  TreeSnapshot beyond(outside);
 
   RunService({"remove", "all"});
 
   EXPECT_TRUE(StandinRuns().empty());
   EXPECT_TRUE(fs::exists(outside / "victim"));
   EXPECT_TRUE(fs::exists(outside / "bin" / "Drosk.exe"));
+  EXPECT_TRUE(PendingRenames().empty());
+  EXPECT_EQ(installed.Gone(), kNoNames);
+  EXPECT_EQ(windows.Gone(), kNoNames);
+  EXPECT_EQ(beyond.Gone(), kNoNames);
   EXPECT_TRUE(Exists("C:\\tarvo\\bin\\Drosk.exe"));
   EXPECT_TRUE(Exists("C:\\WINNT\\system32\\tarvo_tcp.dll"));
   EXPECT_TRUE(Exists("C:\\WINNT\\system32\\regsvr32.exe"));
@@ -182,8 +254,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedHomeTest,
-                         ::testing::Values(".", "C:\\", "C:\\WINNT", "C:\\WINNT\\..", "tarvo",
-                                           "link"));
+                         ::testing::Values(".", "..", "C:\\", "C:\\WINNT", "C:\\WINNT\\.",
+                                           "C:\\WINNT\\..", "C:\\tarvo\\..", "tarvo", "link",
+                                           "link\\inner"));
 
 TEST_F(UninstallTest, TreeDeleteRemovesLinksWithoutFollowingThem) {
   Install();
@@ -192,11 +265,32 @@
   std::ofstream(outside / "deep" / "victim") << "keep";
   fs::create_directory_symlink(outside, Real("C:\\tarvo\\lib\\escape"));
   fs::create_symlink(outside / "deep" / "victim", Real("C:\\tarvo\\victim.lnk"));
+  fs::create_directory_symlink(Real("C:\\tarvo"), Real("C:\\tarvo\\lib\\loop"));
+  TreeSnapshot beyond(outside);
 
   RunService({"remove", "all"});
 
   EXPECT_FALSE(Exists("C:\\tarvo"));
   EXPECT_TRUE(fs::exists(outside / "deep" / "victim"));
+  EXPECT_EQ(beyond.Gone(), kNoNames);
+}
+
+TEST_F(UninstallTest, AFileInUseInTheTreeKeepsOnlyItselfAndItsDirectories) {
+  Install();
+  WriteFile("C:\\tarvo\\lib\\local\\used.lib");
+  WriteFile("C:\\tarvo\\lib\\local\\free.lib");
+  WriteFile("C:\\tarvo\\notes\\free.txt");
+  ASSERT_NO_FATAL_FAILURE(HoldInUse("C:\\tarvo\\lib\\local\\used.lib"));
+
+  RunService({"remove", "all"});
+
+  EXPECT_EQ(StandinPrograms(), kUnregisterRuns);
+  EXPECT_TRUE(Exists("C:\\tarvo\\lib\\local\\used.lib"));
+  EXPECT_FALSE(Exists("C:\\tarvo\\lib\\local\\free.lib"));
+  EXPECT_FALSE(Exists("C:\\tarvo\\notes"));
+  EXPECT_FALSE(Exists("C:\\tarvo\\bin"));
+  EXPECT_EQ(ReadValue(kPackageKey, nullptr), std::nullopt);
+  EXPECT_EQ(ReadValue(kPackageKey, "ISFinished"), Dword(1));
 }
 
 }  // namespace
